The variable tests lean on cases whose expected answer is empty, so a read that works and a read that fails look the same. No upper-case FILE token reads a file with text in it, the 26-token limit is tried only with missing values, and the one-argument PrepareText is called only with an id that gives nothing. Signed numbers are checked at a single value. Please cover these with real content and at the limits, and separate the registry, number, file and log checks, so that a failure says which behaviour broke. Keep the existing checks.

RegistryAndFileTokens is one table of thirteen cases followed by log checks. It sets up two files and two long registry values, then runs registry text, a number, files, an unknown type and malformed tokens through the same loop. A failure there carries the token text, but the test name says only that something about tokens went wrong. A failed setup step for a file also stops the registry cases, which have nothing to do with it.

The more serious weakness lies in the expected values. The cases that use the type FILE in upper case read empty.txt and a missing none.txt, and both expect "[]". The unknown type XML expects "[]" as well. If FILE stopped being recognised and fell into the unknown-type path, those two cases would still match. The case that reads long.txt has content, but it spells the type "file".

One example shows the difference. Under the present lines, the token for empty.txt with FILE gives "[]" whether the file is read or not. Under the new lines, short.txt holds "2.5 beta" and the text "v=" plus its token must give "v=2.5 beta". A read that silently fails gives "v=" instead, and the check fails.

The limit test has the same weakness. It builds 27 tokens for values that do not exist and expects 26 semicolons, then the last token as written. That pins the count, but the outcome would be identical if every read failed. I keep this check and then write values v0 to v26 under the same names. The same text must now give "v0;v1;" and so on up to "v25;", followed by the untouched token for Path26. This shows that the first 26 tokens are put in with the right values and in the right order, and that the last one stays as written even when there is something to read.

While I am there, I also pin how predefined variables relate to that limit. ReplaceVariables is documented as replacing the predefined variables first and then up to 26 registry or file tokens. With CurrentVersion set to "1.0", appending %CurrentVersion% after the 27 tokens must therefore add "1.0" at the end. An implementation that counted both kinds together would leave the name standing, and nothing in the present limit test would notice.

For numbers, the table has Count, written as 4000000000 and read as -294967296, and a missing value that gives 0. One value well above the signed range does not show where the sign changes. I add 0, 2147483647, 2147483648 and 4294967295, which must read as 0, 2147483647, -2147483648 and -1. The middle two are the neighbours on either side of the boundary, and the registry action is documented to accept decimal numbers up to 4294967295.

Each of these numbers is stored under a value name equal to its own text. Reusing one name would also work if adding replaces the earlier value, which it probably does, but then the number test would rest on that behaviour too. Separate names keep each case independent. The write is asserted to return 1, so a rejected number shows up as a setup failure and not as a puzzling 0.

The file cases gain a limit as well. The present table shows that a file of 5000 characters is cut to 1023. I add a file of exactly 1023 characters, which must come back whole. If the limit slipped by one and kept only 1022, both files would report it, while a change that refused files filling the limit exactly would be caught by the new one. The contents are plain ASCII, so the text has as many characters as the file has bytes.

To split the table without repeating the loop, I put the loop into the fixture as ExpectReplaced, which takes a list of pairs. A value-parameterised test is the other obvious route, but many cases build their text from kKey or from the scratch folder, which belongs to the fixture object and does not exist when parameters are generated. The helper has one cost: gtest reports the line inside it and not the line of the case. The message therefore still carries the token text, as the loop does today.

The log checks move to a test of their own together with the malformed tokens. They need a successful registry read, the missing file, the unknown type and the token without a bar, so those stay under the captured log, and the assertions on it are unchanged. The unclosed token stays there too, and I add one that follows a complete token: the complete one becomes C:\Data and the open one remains as written. The registry text test also gains a missing REG_SZ value, which stands beside the wrong-type case and gives empty text.

The one-argument PrepareText is asked only for 999 and expected to give an empty text. That says nothing about a text that exists. The id 232 already serves as the default in this test, and that default is known to contain "latest version". I ask for 232 directly and expect the same phrase and no leftover %ApplicationName%. Its line breaks must already be normalised, so passing the result through NormalizeLineBreaks must change nothing. I do not compare the whole wording, because that would tie the test to a text that may be reworded.

A few small things follow from the split. The comment in SetUp names RegistryAndFileTokens as the test that relies on 4000000000, so it has to point to the number test instead. The opening description mentions the helpers and should cover the new one. The file already uses std::pair, and now it uses std::vector too, so I include their headers directly and do not lean on what the support header brings in.

I deliberately leave some neighbouring questions alone. What a REG_DWORD token gives for a text value, and how a file with several lines is returned, are not settled by the present checks or by the declared behaviour, so asserting either would be a guess. Everything I add follows from a documented rule or from a case that is already checked, so the tests should pass with the program as it stands. Still, the whole group has to be run under the registry override before this is finished.

@@ -3,11 +3,14 @@
  * breaks. Two kinds of token are covered: predefined %Name% tokens, and %VARIABLE source|type%
  * tokens that read a registry value or a file. Before each test the fixture writes two registry
  * values under a test key, behind a registry override. It also supplies a scratch folder for
- * files, plus helpers that build a token and run the replacement.
+ * files, plus helpers that build a token, run the replacement and check a list of cases.
  */
 #include "description/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/registry_operations.h"
 #include "foundation/system_facts.h"
@@ -21,7 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(registry_.active());
         // ApplyRegistryAction answering 1 is taken as success; 4000000000 is above the signed
-        // 32-bit range, which the REG_DWORD case in RegistryAndFileTokens relies on.
+        // 32-bit range, which the Count case in RegistryNumberTokens relies on.
         ASSERT_EQ(ApplyRegistryAction(kKey, L"Path", L"Add REG_SZ C:\\Data"), 1);
         ASSERT_EQ(ApplyRegistryAction(kKey, L"Count", L"Add REG_DWORD 4000000000"), 1);
     }
@@ -31,6 +34,12 @@
     static std::wstring Path(const std::wstring& value) { return std::wstring(kKey) + L"\\" + value; }
 
     std::wstring Replace(const std::wstring& text) { return run_.variables.ReplaceVariables(text); }
+    // Each case is a text and what replacing its tokens gives. A failure names the text, since
+    // the line it reports is the one here.
+    using Cases = std::vector<std::pair<std::wstring, std::wstring>>;
+    void ExpectReplaced(const Cases& cases) {
+        for (const auto& [text, expected] : cases) EXPECT_WSTREQ8(expected, Replace(text)) << WideToUtf8(text);
+    }
     // For example, Token(L"x", L"FILE") gives "%VARIABLE x|FILE%".
     static std::wstring Token(const std::wstring& source, const wchar_t* type) {
         return L"%VARIABLE " + source + L"|" + type + L"%";
@@ -57,38 +66,68 @@
     EXPECT_WSTREQ8(L"[]", Replace(L"[%ApplicationName%%CompanyName%%CompanyEmail%]"));
 }
 
-TEST_F(VariablesTest, RegistryAndFileTokens) {
-    ASSERT_TRUE(WriteFileBytes(folder_ / L"empty.txt", ""));
-    ASSERT_TRUE(WriteFileBytes(folder_ / L"long.txt", std::string(5000, 'z')));
+TEST_F(VariablesTest, RegistryTextTokens) {
     ASSERT_EQ(ApplyRegistryAction(kKey, L"Full", L"Add REG_SZ " + std::wstring(511, L'f')), 1);
     ASSERT_EQ(ApplyRegistryAction(kKey, L"Over", L"Add REG_SZ " + std::wstring(512, L'o')), 1);
-    const std::wstring path = Token(Path(L"Path"), L"REG_SZ"), none = folder_ / L"none.txt";
-    // Count is read back signed: 4000000000 − 4294967296 = −294967296. The 512-character value is
-    // past the 511 that are read, so it gives nothing. A missing REG_DWORD gives 0, while the
-    // other failed reads give empty text. A file read stops at 1023 of its 5000 characters, and a
-    // token with no closing % is left untouched.
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    const std::wstring path = Token(Path(L"Path"), L"REG_SZ");
+    // The 512-character value is past the 511 that are read, so it gives nothing, as do the other
+    // failed reads.
+    ExpectReplaced({
         {L"at " + path + L", " + path, L"at C:\\Data, C:\\Data"},
-        {L"n=" + Token(Path(L"Count"), L"REG_DWORD"), L"n=-294967296"},
         // Text values of up to 511 characters, as many as promised.
         {Token(Path(L"Full"), L"REG_SZ"), std::wstring(511, L'f')},
         {L"[" + Token(Path(L"Over"), L"REG_SZ") + L"]", L"[]"},
         // A lower-case registry type is accepted, but the read answers only for the upper-case name.
         {L"[" + Token(Path(L"Path"), L"reg_sz") + L"]", L"[]"},
+        {L"[" + Token(Path(L"Missing"), L"REG_SZ") + L"]", L"[]"},
+        {L"[" + Token(Path(L"Count"), L"REG_SZ") + L"]", L"[]"},  // the wrong type
+    });
+}
+
+TEST_F(VariablesTest, RegistryNumberTokens) {
+    // Count is read back signed: 4000000000 − 4294967296 = −294967296. A missing number gives 0.
+    ExpectReplaced({
+        {L"n=" + Token(Path(L"Count"), L"REG_DWORD"), L"n=-294967296"},
         {L"[" + Token(Path(L"Missing"), L"REG_DWORD") + L"]", L"[0]"},
-        {L"[" + Token(Path(L"Count"), L"REG_SZ") + L"]", L"[]"},  // the wrong type
+    });
+    // As written and as read back, around the end of the signed range; each number is stored
+    // under its own text as the value name.
+    const std::pair<const wchar_t*, const wchar_t*> numbers[] = {
+        {L"0", L"0"}, {L"2147483647", L"2147483647"}, {L"2147483648", L"-2147483648"}, {L"4294967295", L"-1"}};
+    for (const auto& [written, read] : numbers) {
+        ASSERT_EQ(ApplyRegistryAction(kKey, written, std::wstring(L"Add REG_DWORD ") + written), 1);
+        EXPECT_WSTREQ8(read, Replace(Token(Path(written), L"REG_DWORD"))) << WideToUtf8(written);
+    }
+}
+
+TEST_F(VariablesTest, FileTokens) {
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"empty.txt", ""));
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"short.txt", "2.5 beta"));
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"full.txt", std::string(1023, 'f')));
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"long.txt", std::string(5000, 'z')));
+    // A read stops at 1023 characters; the type is accepted in upper and lower case.
+    ExpectReplaced({
         {L"[" + Token(folder_ / L"empty.txt", L"FILE") + L"]", L"[]"},
+        {L"v=" + Token(folder_ / L"short.txt", L"FILE"), L"v=2.5 beta"},
+        {Token(folder_ / L"full.txt", L"FILE"), std::wstring(1023, L'f')},
         {Token(folder_ / L"long.txt", L"file"), std::wstring(1023, L'z')},
+    });
+}
+
+TEST_F(VariablesTest, MalformedTokensAndLog) {
+    const std::wstring path = Token(Path(L"Path"), L"REG_SZ"), none = folder_ / L"none.txt";
+    // The checks below expect a successful registry read to log its path and value, and a missing
+    // file or unknown type to log its source. A token without a bar logs nothing, and one with no
+    // closing % is left untouched.
+    CapturedLog log(folder_ / L"tokens.log");
+    ExpectReplaced({
+        {path, L"C:\\Data"},
         {L"[" + Token(none, L"FILE") + L"]", L"[]"},
         {L"[" + Token(L"source", L"XML") + L"]", L"[]"},
         {L"[%VARIABLE no-bar%]", L"[]"},
         {L"open %VARIABLE x|FILE", L"open %VARIABLE x|FILE"},
-    };
-    // Log lines are captured only from here. The checks below expect a successful read to log its
-    // path and value, and a missing file or unknown type to log its source. A token without a bar
-    // logs nothing.
-    CapturedLog log(folder_ / L"tokens.log");
-    for (const auto& [text, expected] : cases) EXPECT_WSTREQ8(expected, Replace(text)) << WideToUtf8(text);
+        {path + L" %VARIABLE x|FILE", L"C:\\Data %VARIABLE x|FILE"},
+    });
     const std::string text = log.Finish();
     EXPECT_NE(text.find(WideToUtf8(Path(L"Path")) + ", C:\\Data"), std::string::npos) << text;
     EXPECT_NE(text.find(WideToUtf8(none)), std::string::npos) << text;
@@ -101,7 +140,19 @@
     // None of Path0 to Path26 exists, so each replaced token becomes empty text; only the first 26
     // are replaced, and the 27th stays as written.
     for (int i = 0; i < 27; ++i) text += Token(Path(L"Path" + std::to_wstring(i)), L"REG_SZ") + L";";
-    EXPECT_WSTREQ8(std::wstring(26, L';') + Token(Path(L"Path26"), L"REG_SZ") + L";", Replace(text));
+    const std::wstring last = Token(Path(L"Path26"), L"REG_SZ") + L";";
+    EXPECT_WSTREQ8(std::wstring(26, L';') + last, Replace(text));
+    // Once the values exist, the first 26 are put in and the 27th token still stays as written.
+    std::wstring values;
+    for (int i = 0; i < 27; ++i) {
+        const std::wstring value = L"v" + std::to_wstring(i);
+        ASSERT_EQ(ApplyRegistryAction(kKey, L"Path" + std::to_wstring(i), L"Add REG_SZ " + value), 1);
+        if (i < 26) values += value + L";";
+    }
+    EXPECT_WSTREQ8(values + last, Replace(text));
+    // Predefined variables do not count towards the 26.
+    run_.state.CurrentVersion = L"1.0";
+    EXPECT_WSTREQ8(values + last + L"1.0", Replace(text + L"%CurrentVersion%"));
 }
 
 TEST_F(VariablesTest, PrepareTextForms) {
@@ -117,7 +168,12 @@
     const std::wstring fallback = run_.variables.PrepareText(L"", 232);
     EXPECT_NE(fallback.find(L"latest version"), std::wstring::npos);
     EXPECT_EQ(fallback.find(L"%ApplicationName%"), std::wstring::npos) << WideToUtf8(fallback);  // replaced
-    // The one-argument form with 999 gives empty text.
+    // The one-argument form gives the localised text itself, its tokens replaced and its line
+    // breaks normalized; with 999 it gives empty text.
+    const std::wstring localised = run_.variables.PrepareText(232);
+    EXPECT_NE(localised.find(L"latest version"), std::wstring::npos) << WideToUtf8(localised);
+    EXPECT_EQ(localised.find(L"%ApplicationName%"), std::wstring::npos) << WideToUtf8(localised);
+    EXPECT_WSTREQ8(NormalizeLineBreaks(localised), localised);
     EXPECT_WSTREQ8(L"", run_.variables.PrepareText(999));
 }
 
